`unescape_html` gets some numeric character references wrong. References from 128 to 159, which older pages write for curly quotes, dashes and the euro sign, come out as invisible control characters, although browsers show the Windows-1252 character. A reference padded with many zeros, such as `&#00000000065;`, stays in the text as markup. A ten-digit number such as `&#4294967296;` becomes U+FFFD or stays text depending on how wide `unsigned long` is. Imported text should show the character a browser shows in the first two cases, and the third should give U+FFFD on every platform. Other references must decode as they do now.

The numeric branch of `unescape_html` looks for the next semicolon, requires it to lie after the first digit and below index 12 of `rest`, and then parses what lies between with `std::from_chars` into an `unsigned long`. A value that passes the `valid` check is cast to `char32_t` and appended as it is. Zero, surrogates and values above 0x10FFFF become U+FFFD. Three separate weaknesses follow from this, and all of them concern which character a numeric reference stands for.

The first is the range from 0x80 to 0x9F. As Unicode code points these are C1 control characters, but HTML gives references in that range a special meaning: the number is taken as a Windows-1252 byte. Older editors wrote `&#146;` for an apostrophe and `&#150;` for a dash, and browsers have honoured that ever since. The present `valid` condition accepts these numbers like any others, so the control character goes into the output.

For the input `it&#146;s`, `rest` starts with `#146;s`, the semicolon is at index 4 and the value is 146. The present code appends U+0092, which is the two bytes C2 92, and the reader sees "its" with an invisible character in the middle. With the mapping in place, 146 minus 128 is index 18 of the table, which holds U+2019, so the output is "it’s" with a proper right single quote.

The second weakness is that the limit on the semicolon's position counts leading zeros. In `&#00000000065;` there are nine zeros and two significant digits, so the semicolon is at index 12 of `rest`, and the test `semi < 12` fails. The ampersand is then copied and the whole reference remains in the text. The number is simply 65, and zeros in front of it do not change that, so the result should be "A".

The third is the type. `unsigned long` has 64 bits on most Unix systems and 32 bits on Windows. `&#4294967296;` has ten digits and passes the position check. With 64 bits it parses, exceeds 0x10FFFF and becomes U+FFFD. With 32 bits `from_chars` reports an overflow and the reference stays as text. The same input should not give two different results, and U+FFFD is the one that agrees with how other numbers beyond Unicode's range are treated. A `std::uint64_t` settles this everywhere.

I want to keep a limit on the length, because the present code deliberately leaves very long numbers alone. What it allows today is ten decimal digits or nine hexadecimal ones, since the `x` takes up one position. I keep exactly these counts but apply them to the significant digits, after the zeros are skipped. A number with more significant digits therefore stays text as before. The limit also means that the parse cannot overflow: ten decimal digits need 34 bits and nine hexadecimal digits need 36. I could remove the limit and saturate instead, but that would change the result for long digit strings, and none of the three problems requires it.

Reading forward from the digits is also better than searching for the semicolon first. The present `rest.find(';')` runs to the end of the text when there is no semicolon, and it does so again for each `&#`. If I skip the zeros, parse the digits and then require a semicolon at the position where parsing stops, the accepted short references are the same, and the search is no longer needed. For `&#00000000065;` the significant digits start at index 10, parsing stops at index 12 where the semicolon is, and the reference takes up 13 characters after the ampersand.

A few edge cases need care in that scheme. In `&#0;` the only digit is skipped as a leading zero, so `from_chars` finds nothing to parse and leaves the number at 0, which correctly leads to U+FFFD. `&#;` and `&#x;` must stay text, so I compare the position where parsing stops with the position where digits may begin: if they are equal, there was no digit at all. A text that ends in zeros without a semicolon makes `find_first_not_of` return `npos`, which also means that there is no reference. Stray characters, as in `&#12a;`, stop the parse before the semicolon and leave the text alone, as today.

Five positions of Windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those references at their own code point, which is also what the present code produces. I put the same value in the table for them, so a lookup needs no special case.

The branch becomes too deep if all of this stays inside the loop, so I move the reading and the choice of character into two small local functions and leave only the append and the advance of `i` in the loop. The public signature stays the same. `html_to_plain` and the activity export reader both pass text through `unescape_html` after stripping tags, so imported text benefits without a change there. Text in which someone truly meant a C1 control by such a reference would now differ, but browsers do not show it that way either.

Tests should pin down `&#146;` and its hexadecimal form `&#x92;` as U+2019, `&#128;` as the euro sign, and `&#129;` as U+0081. The neighbours `&#127;` and `&#160;` should keep their own code points, which guards both bounds of the table. The padded reference should give "A", `&#4294967296;` should give U+FFFD, and `&#;`, `&#x;` and a reference without a semicolon should come back unchanged. A decimal number of eleven significant digits should stay text, so that the limit is recorded as well.

@@ -2,16 +2,34 @@
  * Replaces markup characters with entities and turns references back into characters. Both
  * directions make a single pass from left to right and never rescan their output, so "&amp;lt;"
  * unescapes to "&lt;" and not to "<".
+ *
+ * Numeric references from 128 to 159 name Windows-1252 bytes, not the C1 controls at those code
+ * points: HTML defines them so, and older pages write their quotes and dashes that way.
  */
 #include "common/html_escape.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/text.h"
 
 namespace quillet::html {
+
+namespace {
+
+// The characters for the references 0x80 to 0x9F. The five bytes that Windows-1252 leaves
+// unassigned (81, 8D, 8F, 90, 9D) keep their own code point.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+}  // namespace
 
 // Copies the runs between markup characters whole: most text has none.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
@@ -58,6 +76,44 @@
   return out;
 }
 
+namespace {
+
+struct NumericReference {
+  char32_t character = 0;
+  // Bytes after the "&", including the semicolon; 0 when there is no numeric reference.
+  std::size_t length = 0;
+};
+
+// Zero, surrogates and values beyond Unicode's range become U+FFFD.
+char32_t referenced_character(std::uint64_t number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  const bool valid = number > 0 && number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF);
+  return valid ? static_cast<char32_t>(number) : U'\uFFFD';
+}
+
+// Reads the reference whose "&" stands just before `rest`. For "&#x41;" the digits start at 2 and
+// the semicolon is at 4; the number is 65, "A", and the length is 5.
+NumericReference read_numeric_reference(std::string_view rest) {
+  if (rest.empty() || rest[0] != '#') return {};
+  const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const std::size_t digits_at = hex ? 2 : 1;
+  // Leading zeros do not count towards the limit on digits.
+  const std::size_t significant_at = rest.find_first_not_of('0', digits_at);
+  if (significant_at == std::string_view::npos) return {};
+  // This many digits always fit 64 bits, so the parse cannot overflow.
+  const std::string_view digits = rest.substr(significant_at, hex ? 9 : 10);
+  // Stays 0 when the reference has only zeros.
+  std::uint64_t number = 0;
+  const char* const stop =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10).ptr;
+  const std::size_t end = significant_at + static_cast<std::size_t>(stop - digits.data());
+  // Needs at least one digit, and the semicolon right after the last one.
+  if (end == digits_at || end == rest.size() || rest[end] != ';') return {};
+  return {referenced_character(number), end + 1};
+}
+
+}  // namespace
+
 std::string unescape_html(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
   // The names include the semicolon, so "&amp" without one stays as it is.
@@ -80,24 +136,12 @@
         break;
       }
     }
-    if (!done && !rest.empty() && rest[0] == '#') {
-      const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-      const std::size_t digits_at = hex ? 2 : 1;
-      const std::size_t semi = rest.find(';');
-      // Needs at least one digit and a nearby semicolon. For "&#x41;" the digits start at 2 and
-      // the semicolon is at 4; the value is 65, "A", and `i` moves on by 6.
-      if (semi != std::string_view::npos && semi > digits_at && semi < 12) {
-        unsigned long value = 0;
-        auto [ptr, ec] = std::from_chars(rest.data() + digits_at, rest.data() + semi, value, hex ? 16 : 10);
-        // The number must parse up to the semicolon; stray characters or an overflow leave the
-        // reference as plain text.
-        if (ec == std::errc() && ptr == rest.data() + semi) {
-          // Zero, surrogates and values beyond Unicode's range become U+FFFD.
-          const bool valid = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-          append_utf8(out, valid ? static_cast<char32_t>(value) : U'\uFFFD');
-          i += 1 + semi + 1;
-          done = true;
-        }
+    if (!done) {
+      const NumericReference reference = read_numeric_reference(rest);
+      if (reference.length > 0) {
+        append_utf8(out, reference.character);
+        i += 1 + reference.length;
+        done = true;
       }
     }
     // Copies just the "&"; what follows is then read as ordinary text.
